The tests meant to prove that a failing tablora-convert run leaves files alone look at too little. `failures` fills and rereads only out.db, so a failing command that damages out.csv or its own input, or leaves a stray file behind, still passes. `specialFiles` never notices a FIFO replaced by an ordinary file. Both should fail when a run makes, changes or removes anything at the top level of the test's folder. Also cover upgrading an already current file onto itself, and an `upgrade` interrupted partway through its write. Keeping users' files intact is the converter's central promise.

`failures` says that it proves a failing command leaves its output alone, but it proves that for one file name. It writes "kept" into out.db before the run and compares out.db with "kept" afterwards. That comparison means something only when the command's output is out.db. The rows built on `to-csv` probably name out.csv instead, and for them the comparison cannot fail whatever the converter does to its real target.

Take a `to-csv` run that opens out.csv for writing, truncates it, and only then finds that the input is unreadable. It can still exit with status 1, print the expected line and write nothing to standard output. Under the present lines out.db still holds "kept", so the row passes. Under the new lines out.csv also holds "kept" beforehand, and the folder's list contains the line "out.csv: kept" before the run and "out.csv: " after it. The final comparison then fails.

The "output folder missing" row has a similar gap. Its output is no/out.db and it expects "No such file or directory", yet nothing checks that the run refrains from making the folder no. If that folder appeared, the list taken after the run would hold an extra line, "no (folder)", which the list taken before it lacks.

`specialFiles` has the same kind of hole. After the run, all it checks about the folder is that out.csv and out.db do not exist. One of its messages concerns a FIFO as output, and the test makes that FIFO in the folder itself. If the converter printed the refusal but had already put a regular file in the FIFO's place, the present check would pass. With the list, the entry goes from "fifo (special file)" to "fifo: " followed by the new file's bytes, and the comparison fails. The same comparison also protects in.db and old.db, which no run in this test should touch.

The narrow repair would be to fill out.csv as well and add one more comparison beside the one for out.db. I prefer to compare the whole top level of the folder, because a fixed set of names is exactly what went wrong here: a later row with another output name would slip past again. Taking the last argument as the target is no better, since some rows are usage errors without a proper output operand. A list taken before and after the run needs no knowledge of the arguments, and it also catches a leftover temporary file, which no check on a target would see.

The helper, `contentsOf`, has to be careful with what it opens. Reading the FIFO would wait for a writer that never comes, so only entries for which `isFile()` holds are read, and the others are recorded by their kind. The listing needs `QDir::System` to include the FIFO and `QDir::Hidden` to include a temporary file whose name starts with a dot. File bytes go through `fromLatin1`, which gives each byte a character of its own, so two different contents never turn into the same line. I return a `QStringList` because `QCOMPARE` then reports the first differing line, and each line starts with the entry's name.

The list has limits that I accept. It covers the top level only, so a change inside a subfolder such as data/ goes unnoticed, and it does not record permissions or timestamps. Every output that these two tests give inside the folder is probably either at the top level or under the missing folder no, so the top level is where damage would show. The existing assertions on out.db and on the absence of out.csv stay, because they state the expected result outright, whereas the list only says that nothing changed.

With the input now covered too, one more failing case is worth a row. `upgrade` accepts the same path as input and output, and a file already in the current format is refused with "in.csv: already in the current format". The existing row sends the output to out.db, so it says nothing about a refusal in place. The new row runs `upgrade` on in.csv with in.csv as its output too, and expects status 1 and the same message. The list then shows that in.csv still holds its original bytes.

The interrupted write has a gap of its own: its data function has rows for `to-csv` and `from-csv` but none for `upgrade`, which also replaces a user's file. The new row feeds it `buildPlainList(table)`, the version 1.0 form of the same table. Its output is a database file of the same records that the `from-csv` row produces, so it is about as large and should pass the size limit in the same way. I do not use the list in that test, because a program killed in the middle of a write gets no chance to clean up and may rightly leave a temporary file.

None of this asks anything new of the converter. Its outputs other than standard output and character devices go through the safe write, other special files are refused, and a failed run is meant to leave an existing file as it was. The tests should therefore pass with the program as it stands, and they start to fail as soon as a failing run disturbs a top-level entry in the folder, whichever name it has.

@@ -79,6 +79,27 @@
 {
     // The bytes of a current-format database file, built by encoding the plain line list.
     return DatabaseCodec::encodePlainList(DatabaseCodec::buildPlainList(table));
+}
+
+// What stands at the top level of the folder, one entry a line in the order of the names: a regular
+// file with its bytes, anything else with its kind. Equal lists before and after a run mean that
+// the run made, changed and removed nothing there; a line that differs names its entry.
+QStringList contentsOf(const ProgramFolder &folder)
+{
+    QStringList contents;
+    // System includes a FIFO, Hidden a temporary file whose name starts with a dot.
+    const QFileInfoList entries = QDir(folder.path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        // Only regular files are opened: reading a FIFO would wait for a writer. Latin-1 gives
+        // every byte a character of its own, so different bytes never look alike.
+        if (entry.isFile())
+            contents << name + QStringLiteral(": ") + QString::fromLatin1(folder.read(name));
+        else
+            contents << name + (entry.isDir() ? QStringLiteral(" (folder)") : QStringLiteral(" (special file)"));
+    }
+    return contents;
 }
 
 } // namespace
@@ -405,6 +426,10 @@
     QTest::newRow("upgrade of a current file")
         << QStringList{QStringLiteral("upgrade"), QStringLiteral("in.csv"), QStringLiteral("out.db")}
         << encoded(TableData()) << 1 << "in.csv: already in the current format";
+    // The refused file is the output too, and must keep its bytes.
+    QTest::newRow("upgrade of a current file in place")
+        << QStringList{QStringLiteral("upgrade"), QStringLiteral("in.csv"), QStringLiteral("in.csv")}
+        << encoded(TableData()) << 1 << "in.csv: already in the current format";
     QTest::newRow("output folder missing")
         << QStringList{QStringLiteral("from-csv"), QStringLiteral("in.csv"), QStringLiteral("no/out.db")}
         << QByteArray("№\r\n") << 1 << "no/out.db: cannot write: No such file or directory";
@@ -431,10 +456,12 @@
     QFETCH(QByteArray, input);
     QFETCH(int, status);
     QFETCH(QString, message);
-    // The input always goes to in.csv. out.db is filled beforehand so the test can prove a failing
-    // command leaves it alone.
+    // The input always goes to in.csv. out.db and out.csv are filled beforehand so the test can
+    // prove a failing command leaves its output alone, whichever of them it names.
     m_folder->write(QStringLiteral("in.csv"), input);
     m_folder->write(QStringLiteral("out.db"), "kept");
+    m_folder->write(QStringLiteral("out.csv"), "kept");
+    const QStringList before = contentsOf(*m_folder);
 
     const Run result = run(arguments);
     QCOMPARE(result.status, status);
@@ -446,6 +473,8 @@
     QCOMPARE(result.out, QByteArray());
     // Nothing reaches standard output, and out.db keeps its earlier content.
     QCOMPARE(m_folder->read(QStringLiteral("out.db")), QByteArray("kept"));
+    // So do out.csv and the input, and no new file or folder appears beside them.
+    QCOMPARE(contentsOf(*m_folder), before);
 }
 
 void ConvertTest::standardStreams_data()
@@ -534,6 +563,7 @@
     m_folder->write(QStringLiteral("in.db"), encoded(awkwardTable()));
     // old.db is a version 1.0 file for the upgrade row.
     m_folder->write(QStringLiteral("old.db"), DatabaseCodec::buildPlainList(awkwardTable()));
+    const QStringList before = contentsOf(*m_folder);
 
     const Run result = runProgram(arguments, QByteArray());
     QCOMPARE(result.status, status);
@@ -543,6 +573,8 @@
     QCOMPARE(result.out, QByteArray());
     // No run leaves an out.csv or out.db behind in the folder.
     QVERIFY(!QFile::exists(path(QStringLiteral("out.csv"))) && !QFile::exists(path(QStringLiteral("out.db"))));
+    // Nor does it leave any other file, and the FIFO is still a FIFO, not a file put in its place.
+    QCOMPARE(contentsOf(*m_folder), before);
 }
 
 // An input larger than the limit, a file or standard input, is refused with
@@ -601,6 +633,9 @@
                             << encoded(table);
     QTest::newRow("from-csv") << QStringList{QStringLiteral("from-csv"), QStringLiteral("in"), QStringLiteral("target")}
                               << CsvWriter::write(table, CsvWriteOptions());
+    // The same records from a version 1.0 file, so the output is as large as from-csv's.
+    QTest::newRow("upgrade") << QStringList{QStringLiteral("upgrade"), QStringLiteral("in"), QStringLiteral("target")}
+                             << DatabaseCodec::buildPlainList(table);
 }
 
 void ConvertTest::interruptedWriteKeepsTheTarget()
